When a module cannot be loaded because a system library lacks a version it needs, the loader's text ends in something like "(required by /proc/self/fd/7)". That descriptor name means nothing to the user who reads the sentence. The message should name the module's own file there instead, so that the user can tell which part of Marrowin asks for the library. Failures that already read well should keep their text.

When `dlopen` answers null, `load` builds one sentence from the module's path and whatever `loader_error` makes of `dlerror()`. The loader is given a `/proc` descriptor name rather than the real path, so its texts use that name for the module. `loader_error` handles this in one position only: it strips the name when the text starts with it and a colon and a space follow. That fits faults the loader blames on the module itself, but not faults it blames on a library, where the module may be mentioned later in the text.

The version mismatch is the case that matters. With `name` equal to `/proc/self/fd/7`, glibc can report "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/7)". This text starts with the library, so the present condition is false and the descriptor name reaches the user. For a module file called `marrowin_curl.so`, the new lines give the same text with "(required by marrowin_curl.so)" at the end. By contrast, "/proc/self/fd/7: undefined symbol: curl_easy_init" gives "undefined symbol: curl_easy_init" both now and afterwards, because the prefix is still stripped first.

I keep the prefix rule instead of replacing the name everywhere. The sentence already opens with "The module" and the full path, so putting the file's name straight after "cannot be loaded: " would only repeat it. For the same reason I insert `path.filename()` and not the whole path further on: the full path is already in the sentence, and the short name is enough to connect the two. Loading by the real path would also give readable texts, but the loader would then open the file by itself instead of using the descriptor that `load` is handed, and an error text is no reason to give that up. So `loader_error` just takes the path as a second argument.

A plain search and replace has one trap: `/proc/self/fd/7` is also the beginning of `/proc/self/fd/70`. Modules keep their descriptors while they stay loaded, so a longer number can belong to something else. When a digit follows the match, I therefore copy the name unchanged, and "/proc/self/fd/70" does not turn into "marrowin_curl.so0". The loop goes on after each match and never searches the inserted file name, so it ends for any text, and it also covers a text that mentions the module twice. A text without the name, such as one about a library that cannot be opened, passes through as it is.

`ServiceOnFirstUse` keeps the failure sentence and returns it for every use, so the wording can be met more than once in a run. A test should load a module that needs a symbol version its library does not define, and check that the error contains the module's file name after "required by" and no `/proc/self/fd/`. A module with an undefined symbol should pin down that the prefix still goes without a replacement.

@@ -34,7 +34,7 @@
     // fails here with the loader's text instead of in the middle of a call.
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-      return Err{"The module " + path.string() + " cannot be loaded: " + loader_error(name)};
+      return Err{"The module " + path.string() + " cannot be loaded: " + loader_error(name, path)};
     return LoadedModule(std::move(file), handle);
   }
 
@@ -59,12 +59,26 @@
   LoadedModule(UniqueFd file, void* handle) : file_(std::move(file)), handle_(handle) {}
 
   // The loader's text, without the /proc name it starts with when the fault
-  // is the module's own: the sentence names the module's file already.
-  static std::string loader_error(std::string_view name) {
+  // is the module's own: the sentence names the module's file already. Further
+  // on in the text, as in "(required by /proc/self/fd/7)" after a library that
+  // lacks a version, the name of the module's file takes the place of the
+  // /proc name, which would tell the user nothing.
+  static std::string loader_error(std::string_view name, const std::filesystem::path& path) {
     std::string_view text = dlerror();
     if (text.starts_with(name) && text.substr(name.size()).starts_with(": "))
       text.remove_prefix(name.size() + 2);
-    return std::string(text);
+    const std::string file = path.filename().string();
+    std::string readable;
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name)) {
+      const std::string_view rest = text.substr(at + name.size());
+      // With one more digit it is the name of another descriptor.
+      const bool longer_number = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+      readable += text.substr(0, at);
+      readable += longer_number ? name : std::string_view(file);
+      text = rest;
+    }
+    readable += text;
+    return readable;
   }
 
   UniqueFd file_;
